The compositor rows in the desktop test are skipped whenever Weston with XWayland does not come up, always with the same sentence. A machine that is meant to cover them therefore passes without running them, and nobody learns why. Let a run be started with `--require-weston`, which makes those rows fail instead of skip. Without it they should still be skipped. In both cases the message should give the reason, with the end of Weston's output if there is any. A restarted Weston must also be judged by its own X display, not by an earlier one's.

The test calls `startWeston()` for each compositor row, and a false result leads to a `QSKIP` with a fixed text, "weston with XWayland does not start here". That is a sensible default for a developer who has no compositor installed. It is a poor default for a machine that was set up to run these rows, because a skip does not count as a failure and the run still ends with exit code 0.

The second half of the problem is that `startWeston()` returns a bare bool. It gives false when there is no `weston` executable, when the process stops early, and when the 20000 ms wait runs out. These causes need different remedies: installing a package, reading Weston's complaint, or looking at XWayland. The bool merges them, so the skip text cannot tell them apart.

I want two things that belong together: a way for the person starting the run to say that the compositor is mandatory, and a message that explains its absence. Without the reason, a mandatory run would merely turn an unexplained skip into an unexplained failure.

For the switch I choose a command-line option, `--require-weston`. This executable already gives `--child` a meaning of its own in `main`, so an argument is the form the code suggests. An environment variable would also work, but it would be inherited by the processes the test starts, and it would not show up in the command that was run.

QtTest does not know this option and refuses arguments it does not recognise, so `main` has to take it out before calling `QTest::qExec`. `QCoreApplication::arguments()` gives a `QStringList`, `removeAll` both removes the option and tells whether it was there, and `qExec` has an overload that accepts the remaining list. Test names and QtTest's own options pass through as before. The `--child` check comes earlier and needs exactly one argument, so it is unaffected.

The flag reaches the test object through its constructor. A global variable set by `main` would be shorter, but a constructor argument makes it plain that the choice is fixed for the whole run. In `onWeston` the flag only chooses between `QFAIL` and `QSKIP`. Both get the same text: the old sentence, a colon, and the reason.

For the reason I keep `startWeston()` returning bool and store the explanation in a member, `problem`. Returning the text directly is tempting, but one case speaks against it. If Weston keeps running without ever reporting a display, the next row takes the early return for a running process and has no fresh failure to describe. With a member, that row repeats the reason found by the attempt that waited.

After the wait there are two ways to have no display. The wait's condition ends when a display is known or when Weston is not running, so `ready` being true with an empty `x11Display` means that the process has stopped. `ready` being false means the time ran out. For a stopped process, `QProcess` can distinguish a program that could not be executed, a crash and an ordinary exit with a code. A small helper, `whyNoDisplay`, turns these into text, and `startWeston()` appends the last 2000 bytes of the collected log when there is anything in it.

There is also an edge case in reusing the object. If Weston dies after one row, the next call no longer finds it running and starts it again, but these lines do not clear `x11Display` first. The wait's condition is then satisfied at once by the old value, and the function returns true before the new process has said anything. Clearing both `x11Display` and `problem` at the beginning of a new attempt makes each attempt stand on its own result. The early return for a running Weston stays ahead of that, so a live compositor keeps its display name.

Take a machine whose `PATH` has no `weston`. Today a compositor row reports "weston with XWayland does not start here" and the process exits with 0. With the new lines a plain run still skips and exits with 0, but the message ends in "no weston program in PATH". With `--require-weston` the same message arrives as a failure, and the exit code is no longer 0, since `qExec` reports the failed tests through it.

As a second example, suppose Weston is installed but exits with code 1 because it cannot load its backend. Today `ready` is true, `x11Display` is empty, the function returns false, and the row prints the same sentence as before, while the output that explains the problem is discarded. Afterwards the text says that it exited with code 1 before it reported an X display, followed by the end of its log. I join the log by concatenation and not through `arg`, so that a percent sign in Weston's output cannot be taken for a placeholder.

The option deserves a test of its own, and the missing-executable case can be produced on any machine. The new `withoutWeston` starts this executable again with `PATH` pointing at an empty temporary folder and asks for `onWeston` alone, so it cannot call itself recursively. One row omits the option and expects exit code 0 and a SKIP line. The other passes it and expects a nonzero exit code and a FAIL! line. Both require the reason in the output. The path of the executable comes from `applicationFilePath()`, so the changed `PATH` does not prevent it from being found.

I deliberately leave the crash, early exit and timeout texts without tests. Producing them would need a fake `weston` script, and the timeout would cost 20 seconds in each run. The new test also compares no count of skipped or failed rows, because adding a compositor row later should not break it.

The comments need attention too. The one in `onWeston` says that every row is skipped rather than failed, which is no longer true with the option, so it has to describe both outcomes. The comment above `startWeston()` should say where the reason is found, and the opening description of the file is the natural place to document `--require-weston`, because QtTest's own help will not list it.

@@ -6,6 +6,10 @@
  * executable with --child under an environment built for the row. main sends that child to
  * runChild, which prints one line for the parent to compare. cleanupTestCase stops Weston at the
  * end.
+ *
+ * Where Weston does not start, the compositor rows are skipped and say why. A run that is meant to
+ * cover them passes --require-weston, and they fail instead. The option can stand beside QtTest's
+ * own arguments.
  */
 #include "Application.h"
 #include "DesktopPlatform.h"
@@ -26,6 +30,9 @@
 #include <cstdio>
 
 namespace {
+
+// Given on the command line, it makes the compositor rows fail where they would be skipped.
+const QString requireWestonOption = QStringLiteral("--require-weston");
 
 // Runs in a child process on the session its environment describes: prints the platform
 // it came up on, whether a drag off the cool bar floated the tool bar, whether the process
@@ -74,6 +81,10 @@
 class TestDesktop : public QObject {
     Q_OBJECT
 
+public:
+    // With mustHaveWeston, a compositor that does not start is a failure and not a skip.
+    explicit TestDesktop(bool mustHaveWeston) : westonRequired(mustHaveWeston) {}
+
 private slots:
     // Each row gives a user choice, a session type and the Wayland and X11 display names, then the
     // expected platform. An empty expected platform appears for a plain X11 session, for a user
@@ -141,10 +152,15 @@
         QFETCH(bool, xwayland);
         QFETCH(QByteArray, chosen);
         QFETCH(QString, expected);
-        // Without Weston, or without a display reported by XWayland, every row is skipped rather
-        // than failed.
-        if (!startWeston())
-            QSKIP("weston with XWayland does not start here");
+        // Without Weston, or without a display reported by XWayland, every row is skipped, or
+        // failed in a run that requires Weston. The message gives the reason in both cases.
+        if (!startWeston()) {
+            const QString message =
+                QStringLiteral("weston with XWayland does not start here: ") + problem;
+            if (westonRequired)
+                QFAIL(qPrintable(message));
+            QSKIP(qPrintable(message));
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child uses Weston's runtime folder so that the socket name resolves to this
         // compositor.
@@ -174,6 +190,44 @@
         QCOMPARE(QString::fromLatin1(child.readAllStandardOutput().trimmed()), expected);
     }
 
+    // This executable again, running only the compositor rows with no weston in its PATH: they
+    // are skipped, or failed where the run requires Weston, and the output says why.
+    void withoutWeston_data()
+    {
+        // outcome is the word QtTest's plain text output puts before such a row.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<QByteArray>("outcome");
+        QTest::newRow("not required")
+            << QStringList{QStringLiteral("onWeston")} << true << QByteArray("SKIP");
+        QTest::newRow("required") << QStringList{requireWestonOption, QStringLiteral("onWeston")}
+                                  << false << QByteArray("FAIL!");
+    }
+
+    void withoutWeston()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, passes);
+        QFETCH(QByteArray, outcome);
+        // An empty folder as the whole PATH hides a weston that is installed here.
+        const QTemporaryDir emptyFolder;
+        QVERIFY(emptyFolder.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PATH"), emptyFolder.path());
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(run.waitForFinished(120000));
+        const QByteArray output = run.readAll();
+        const QByteArray tail = output.right(2000);
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, tail.constData());
+        // QtTest's exit code is the number of failed tests.
+        QVERIFY2((run.exitCode() == 0) == passes, tail.constData());
+        QVERIFY2(output.contains(outcome), tail.constData());
+        QVERIFY2(output.contains("no weston program in PATH"), tail.constData());
+    }
+
     void cleanupTestCase()
     {
         // Weston is asked to terminate first, and is killed if it has not exited after 10 seconds.
@@ -185,15 +239,21 @@
     }
 
 private:
-    // Headless weston with XWayland on a socket and a runtime folder of its own.
+    // Headless weston with XWayland on a socket and a runtime folder of its own. Where this
+    // returns false, problem holds the reason.
     bool startWeston()
     {
         // A running Weston is reused. It counts as ready only if its X display was found when it
-        // started.
+        // started; if not, problem still holds the reason from then.
         if (weston.state() == QProcess::Running)
             return !x11Display.isEmpty();
-        if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty())
+        // The display and the problem of an earlier Weston say nothing about a new one.
+        x11Display.clear();
+        problem.clear();
+        if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty()) {
+            problem = QStringLiteral("no weston program in PATH");
             return false;
+        }
         // Weston gets a new temporary runtime folder, which it uses to hold the socket. The folder
         // is deleted when it is replaced or when the test object is destroyed.
         runtime = std::make_unique<QTemporaryDir>();
@@ -222,13 +282,36 @@
                 return !x11Display.isEmpty() || weston.state() == QProcess::NotRunning;
             },
             20000);
-        return ready && !x11Display.isEmpty();
+        if (ready && !x11Display.isEmpty())
+            return true;
+        // Without a display, the wait ended early only if Weston stopped.
+        problem = whyNoDisplay(ready);
+        const QByteArray tail = log.right(2000).trimmed();
+        if (!tail.isEmpty())
+            problem += QStringLiteral("; the end of its output:\n") + QString::fromLatin1(tail);
+        return false;
+    }
+
+    // Why Weston reported no X display: it stopped, or the wait for it ran out.
+    QString whyNoDisplay(bool stopped) const
+    {
+        if (!stopped)
+            return QStringLiteral("it reported no X display within 20 seconds");
+        if (weston.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be run: ") + weston.errorString();
+        if (weston.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed before it reported an X display");
+        return QStringLiteral("it exited with code %1 before it reported an X display")
+            .arg(weston.exitCode());
     }
 
     QProcess weston;
     std::unique_ptr<QTemporaryDir> runtime;
     QString socket;
     QString x11Display;
+    // Why the last start of Weston failed; empty if it did not.
+    QString problem;
+    const bool westonRequired;
 };
 
 int main(int argc, char** argv)
@@ -239,8 +322,11 @@
         return runChild(argc, argv);
     // The test process itself shows no widgets, so a QCoreApplication is enough for it.
     QCoreApplication app(argc, argv);
-    TestDesktop test;
-    return QTest::qExec(&test, argc, argv);
+    // QtTest refuses options it does not know, so this file's own is taken out first.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool westonRequired = arguments.removeAll(requireWestonOption) > 0;
+    TestDesktop test(westonRequired);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_desktop.moc"
